Create can destroy or hand out something it should not. When no handle is free, it cuts an existing file, or leaves a new empty one, and only then reports "too many open files". It opens pipes and block devices, and turns a socket into a critical error, where Open refuses all three with "access denied". If the exact name is a link that leads nowhere, it can cut a file spelled in another case. A refused Create or CreateNew must leave the disk untouched, and Create, Open and GetAttributes must prefer the exact name.

Create looks the name up, refuses a directory or a read-only file, and then opens the name with O_CREAT and O_TRUNC. The open is the destructive step, because an existing file has lost its bytes once it returns. Anything that ought to refuse the call has to be known before that line, and today three things are not.

The first is the handle table. Adopt asks files_ for a handle only when it already has a descriptor, and when none is free it closes that descriptor and returns tooManyOpenFiles. By then the file has been cut, or a new empty one stands in the directory. Suppose all 250 handles are in use and DATA.LAB holds 300 bytes. Create returns 4 and DATA.LAB is 0 bytes long. The caller is told that nothing was opened and has no reason to suspect that the contents are gone.

The second is the kind of file. The check in Create names only directories and read-only modes, while Open accepts only regular files and character devices. A pipe therefore passes Create, and since O_RDWR on a pipe does not wait on Linux, the caller gets a working handle to something that Open would refuse. A block device passes in the same way if the user may write to it. A socket makes the open fail with ENXIO, which the critical table maps to "drive not ready", so the critical handler runs and the result is 83 instead of a plain access denied.

The third is in LookUpIn. It calls fstatat on the exact spelling, following links, and takes ENOENT to mean that the directory lacks the name. A link whose target is missing also gives ENOENT. FindSpelling is then asked for a name in any case, and it answers with the first match in byte order. The check without following links comes last, after host.hostName may already have been replaced.

Take a directory with a link report.txt that points to a missing gone.txt, beside a regular REPORT.TXT of 100 bytes. Create on report.txt gets ENOENT from the first fstatat. FindSpelling returns REPORT.TXT, because upper-case letters sort before lower-case ones, and that file is cut to 0 bytes. The documented rule is that the exact spelling wins when the directory holds it, and a link that leads nowhere is held by the directory.

For the handles I want a question that can be asked before the open. OpenFiles offers no count, but its Find returns null for a handle that is not open, and its constants give the first handle and the number of handles. HasFreeHandle walks that range and stops at the first null. With the table full that is 250 lookups in memory, which is nothing beside the system calls around it.

I considered opening without O_TRUNC, adopting the descriptor and cutting the file afterwards. That would protect an existing file, but a newly made one would still have to be removed when Adopt fails, and a failing cut would have to give the handle back. Asking first needs no undoing at all. Adopt keeps its own refusal, since Open still relies on it and does no harm by opening a file and closing it again.

CreateNew gets the same question right after the name is resolved. At present it makes its file, fails to adopt it and calls Discard without looking at the outcome. If that removal failed, a temporary file could probably stay behind while the caller hears only about handles. The existing fallback after files_.Adopt can stay, because it costs nothing and still guards the pointer.

For the kinds, Create and Open should share one rule, so I move Open's condition into RefusesOpen, which takes the mode and the access code. Create passes 2, because it always opens for reading and writing. Character devices remain usable through both. The one exception belongs to Create: when the status is that of a link itself, the link leads nowhere, and the host makes the file where it points. S_ISLNK therefore has to be let through, or a Create that works today through such a link would start to fail.

For the lookup, StatusAsSpelled asks about one spelling completely, first following links and then not. LookUpIn calls it for the exact name and goes to FindSpelling only when neither query finds anything, then calls it again for the spelling it was given. In the example, the second query finds the link report.txt, the name stays as it is, Create makes gone.txt, and REPORT.TXT keeps its 100 bytes.

Open has its own copy of the spelling search and the same mistake, so it would still open REPORT.TXT for that name. I let it call LookUpIn after ENOENT instead. The exact link counts as present, the second OpenAt fails with ENOENT again, and the error table turns that into fileNotFound, code 2. When only another case exists, LookUpIn puts that spelling into host.hostName and the second open reaches it as before. The extra status queries fall only on the path where the first open already failed.

Some results change for callers. GetAttributes goes through the same lookup, so in the example it describes the link, giving archive, 0x20, where it used to describe REPORT.TXT. With the table full, Create and CreateNew report 4 even where the host would have refused the file for another reason. In Create, the lookup failures and access denied for an existing file still come first, because the handle question follows them.

Tests should fill the table, call Create on a file with known contents and on a free name, and check for error 4, unchanged contents and no new entry. CreateNew on a full table should leave the directory listing as it was. A pipe and a socket should each give access denied from Create, with the critical handler never called. A block device needs privileges, so the shared rule has to carry that case in most test environments.

The link case needs a directory holding both spellings, so it only makes sense on a file system that tells names apart by case. It should check Create, Open and GetAttributes on the link's name, and that the other file keeps its bytes. A lone link that leads nowhere deserves a check too: Create through it must still make the target, which pins the S_ISLNK exception.

@@ -85,6 +85,16 @@
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Whether something of this mode is refused for a DOS access code (0 read, 1 write, 2
+// both). Only files open: a directory, a pipe, a socket or a block device is refused as
+// DOS refuses a directory. Character devices stay reachable (a test writes to
+// /dev/full). The read-only attribute holds for every user, also where the host would
+// allow the writing (root).
+bool RefusesOpen(mode_t mode, int access) {
+  if (!S_ISREG(mode) && !S_ISCHR(mode)) return true;
+  return access != 0 && IsReadOnlyMode(mode);
+}
+
 std::uint16_t AttributesOf(const struct stat& status) {
   std::uint16_t attributes =
       S_ISDIR(status.st_mode) ? dos_attribute::directory : dos_attribute::archive;
@@ -116,11 +126,15 @@
     if (const HostOutcome found = LookUp(name, host, status, exists); !found.ok()) {
       return Report(found);
     }
-    // Cutting a read-only file is refused even where the host would allow it (root).
-    if (exists && (S_ISDIR(status.st_mode) || IsReadOnlyMode(status.st_mode))) {
+    // Every refusal comes before the open, which cuts the file that stands there. What
+    // Open refuses is refused here too; only a link that leads nowhere (the status is
+    // then the link's own) is no obstacle: the file is made where it points.
+    if (exists && !S_ISLNK(status.st_mode) && RefusesOpen(status.st_mode, 2)) {
       return Fail(dos_error::accessDenied);
     }
     const mode_t mode = (attributes & dos_attribute::readOnly) ? 0444 : 0666;
+    // Without a handle to give, nothing may be cut or made.
+    if (!HasFreeHandle()) return Fail(dos_error::tooManyOpenFiles);
     DirectoryChange change(names_, host.directory);
     const int fd =
         change.Open(host.directory, host.hostName.c_str(), O_RDWR | O_CREAT | O_TRUNC, mode);
@@ -142,13 +156,14 @@
     const int flags = kAccessFlags[access] | (access != 2 ? O_NONBLOCK : 0);
     int fd = OpenAt(host.directory, host.hostName, flags);
     if (fd < 0 && errno == ENOENT) {
-      std::optional<std::string> spelling;
-      if (const HostOutcome found = names_.FindSpelling(host.directory, host.name, spelling);
-          !found.ok()) {
+      // Looked up as Create does it: a link of the exact spelling that leads nowhere is
+      // the name meant, and is not found; a file of another case does not stand in.
+      struct stat status {};
+      bool exists = false;
+      if (const HostOutcome found = LookUpIn(host, status, exists); !found.ok()) {
         return Report(found);
       }
-      if (!spelling) return Fail(dos_error::fileNotFound);
-      host.hostName = std::move(*spelling);
+      if (!exists) return Fail(dos_error::fileNotFound);
       fd = OpenAt(host.directory, host.hostName, flags);
     }
     // A file system mounted read-only is a write-protected disk: DOS opens a file there
@@ -173,11 +188,7 @@
       CloseDescriptor(fd);
       return FailHost(error, HostTransfer::other);
     }
-    // Only files open; a directory, a pipe or a socket is refused as DOS refuses a
-    // directory. Character devices stay reachable (a test writes to /dev/full). The
-    // read-only attribute holds for every user, root included.
-    if ((!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) ||
-        (access != 0 && IsReadOnlyMode(status.st_mode))) {
+    if (RefusesOpen(status.st_mode, access)) {
       CloseDescriptor(fd);
       return Fail(dos_error::accessDenied);
     }
@@ -353,6 +364,8 @@
     if (const HostOutcome resolved = names_.ResolveName(name, host); !resolved.ok()) {
       return Report(resolved);
     }
+    // Asked before the file is made, so that a refusal leaves nothing to remove.
+    if (!HasFreeHandle()) return Fail(dos_error::tooManyOpenFiles);
     int fd = -1;
     auto file = std::make_unique<NewFile>();
     if (const HostOutcome made = moves_.CreateNew(host.directory, host.hostName, fd, *file);
@@ -438,6 +451,17 @@
     return 0;
   }
 
+  // Whether one more file can be given a handle. To be asked before an open that cuts or
+  // makes a file: Adopt comes after the open and can only close the descriptor again.
+  bool HasFreeHandle() {
+    constexpr int kFirst = OpenFiles::kFirstHandle;
+    constexpr int kEnd = kFirst + static_cast<int>(OpenFiles::kMostOpenFiles);
+    for (int handle = kFirst; handle < kEnd; ++handle) {
+      if (files_.Find(static_cast<std::int16_t>(handle)) == nullptr) return true;
+    }
+    return false;
+  }
+
   DosError Adopt(int fd, int access, std::int16_t& handle) {
     if (files_.Adopt(fd, access, handle) != nullptr) return Succeed();
     CloseDescriptor(fd);
@@ -475,32 +499,34 @@
   }
 
   HostOutcome LookUpIn(HostName& host, struct stat& status, bool& exists) {
-    exists = false;
-    const int at = host.directory.fd();
-    if (fstatat(at, host.hostName.c_str(), &status, 0) == 0) {
-      exists = true;
-      return {};
-    }
-    if (errno != ENOENT) return HostOutcome::Host(errno);
+    // The exact spelling is settled first, links that lead nowhere included: a file of
+    // another case must not be taken for a name the directory holds.
+    if (const HostOutcome exact = StatusAsSpelled(host, status, exists);
+        exists || !exact.ok()) {
+      return exact;
+    }
     std::optional<std::string> spelling;
     if (const HostOutcome found = names_.FindSpelling(host.directory, host.name, spelling);
         !found.ok()) {
       return found;
     }
-    if (spelling) {
-      host.hostName = std::move(*spelling);
-      if (fstatat(at, host.hostName.c_str(), &status, 0) == 0) {
+    if (!spelling) return {};
+    host.hostName = std::move(*spelling);
+    return StatusAsSpelled(host, status, exists);
+  }
+
+  // The status of host.hostName in just that spelling: of what a link leads to, or of
+  // the link itself when it leads nowhere, for it is still a name in the directory.
+  static HostOutcome StatusAsSpelled(const HostName& host, struct stat& status, bool& exists) {
+    exists = false;
+    for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+      if (fstatat(host.directory.fd(), host.hostName.c_str(), &status, flags) == 0) {
         exists = true;
         return {};
       }
       if (errno != ENOENT) return HostOutcome::Host(errno);
     }
-    // A link that leads nowhere is still a name in the directory.
-    if (fstatat(at, host.hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      exists = true;
-      return {};
-    }
-    return errno == ENOENT ? HostOutcome{} : HostOutcome::Host(errno);
+    return {};
   }
 
   std::string_view FoundName(std::uint32_t offset) const {
